Some controls of the main window go grey without a word of explanation. The speed-step box is off at the lowest character speed and at any code speed below full, the Start button is off during a session and while it plays out, and the character-count field is off while a session runs. A learner has to guess the rule behind each. Let the tooltip of these three controls say what to do while they are off, keep any tooltip they already have, and drop the explanation once they are on again. When they are on or off must not change.

Three controls in this window are switched off by rules that only the code knows. `ShowRunning` sets `StartButton` from `startable` and `CharacterCountSpinEdit` from `!running`. `RadioGroup1Click` and `CodeSpeedRadioGroupClick` switch `SpeedStepCheckBox` off and then on again if two conditions hold. In each case the widget receives a bare boolean, so the reason is lost at the point where it is known.

The speed-step box is the most puzzling of the three. It is available only when the character speed item is above 0 and the code speed item is exactly 0. Item 0 of the character speed is 15 words per minute, from `15 + 5 * item`, and code speed item 0 gives 1000 in `1000 - 125 * item`, which is full speed. Nothing about a grey check box suggests that a radio group elsewhere in the window controls it, let alone that two of them do.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over the grey control works, and no layout has to make room for another label. A message box would be wrong, because nobody has asked for anything at the moment a control goes grey. The header does not have to change either, since everything needed can live in the anonymous namespace beside `setToolEnabled` and `setToolVisible`.

I want the state and the explanation to come from one value, so that they cannot disagree. Small functions return the obstacle as a `QString`, empty when there is none, and `setEnabledOrWhy` enables the control exactly when that string is empty. The alternative is to keep each `setEnabled` call and put a `setToolTip` next to it, but then the condition is written twice and a later change to one of them could leave a tooltip that lies.

For the speed step, suppose the character speed item is 2 and the code speed item is 3. Today `CodeSpeedRadioGroupClick` sets `EffectiveThousandths` to 625 and leaves the box disabled, with no hint. With `speedStepObstacle(2, 3)` the box is disabled just the same, and its tooltip says "Needs the code speed at full, 25 WPM." I put the number into the text because it is what a learner can look for among the code speeds. With the code speed back at item 0 the function returns an empty string, so the box is enabled and the sentence goes away.

At the lowest character speed the other sentence applies. `speedStepObstacle(0, 3)` returns "Needs a character speed above 15 WPM." and does not mention the code speed, because naming one step at a time is easier to follow. The boundaries stay as they are: the current tests are `item > 0` and `== 0`, and the function refuses for `speedItem <= 0` and for `codeSpeedItem != 0`. An index of -1, which `TRadioGroup` uses for no selection, therefore disables the box in the same cases as now. `RadioGroup1Click` keeps passing the code speed's raw index and `CodeSpeedRadioGroupClick` the character speed's raw index, as their conditions read them today.

The sentence needs the character speed in words per minute, and the formula for it stands in `RadioGroup1Click`. I would rather not have a second copy of 15 and 5 that can drift, so `wpmOfSpeedItem` holds the formula and both places use it. For item 2 it gives 25, the value `CharacterWpm` gets today.

Start has two different reasons to be off. While `running` is true, the advice is to press Stop or wait for the end. When `running` is false but `startable` is also false, the session is probably still playing its last buffers, so Stop is no help and the text only asks the learner to wait. The text-source code also calls `ShowRunning(true, false)`, presumably while a file loads. The wording has to suit that too, and it does, because `StopButtonClick` ends a load when `LoadingFile` is set. If `startable` is true there is no obstacle, whatever `running` says.

The character count follows `running` alone, and I keep it so: it is enabled again as soon as `running` is false, even if Start still has to wait. `BeginWordListSession` also disables this field directly once the word list has started. That call should give the same sentence through `countObstacle(true)`, otherwise the field would depend on `ShowRunning` having run first for its explanation.

An existing tooltip must survive. These widgets may have tooltips set where the window is built, so `setEnabledOrWhy` remembers the control's own text in a dynamic property and places the reason on a line below it. It also remembers the combined text it last showed. If the current tooltip differs from that, some other code has set a new one, and the new one becomes the control's own. Calling the function repeatedly with the same reason therefore does not stack sentences, and a tooltip assigned after the first call is not thrown away later.

The toolbar buttons stay outside this. Their state sits on a `QAction`, whose tooltip falls back to the action's text and probably serves as the name of an icon. Changing it deserves a decision of its own. One thing still has to be checked: if any other file of the window calls `setEnabled` on one of these three widgets directly, the explanation would lag behind until the next call here.

A test should select character speed item 2 and code speed item 3, then expect the box disabled and 25 WPM in its tooltip, and after a return to full speed expect it enabled with its former tooltip. A second case should give `StartButton` a tooltip of its own, call `ShowRunning(true, false)` twice and then `ShowRunning(false, true)`, and expect one reason line in between and the original text at the end. `ShowRunning(false, false)` should leave the count field enabled while Start asks the learner to wait.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,57 @@
 {
     if (button && button->defaultAction())
         button->defaultAction()->setVisible(visible);
+}
+
+// Enables the control when there is no obstacle, else disables it and tells
+// the obstacle in its tooltip, below the control's own text. A tooltip that
+// other code has set in the meantime counts as the control's own.
+void setEnabledOrWhy(QWidget* control, const QString& obstacle)
+{
+    const QString shown = control->property("obstacleToolTip").toString();
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty("ownToolTip", control->toolTip());
+    const QString own = control->property("ownToolTip").toString();
+    QString withObstacle;
+    if (!obstacle.isEmpty())
+        withObstacle = own.isEmpty() ? obstacle : own + QLatin1Char('\n') + obstacle;
+    control->setToolTip(obstacle.isEmpty() ? own : withObstacle);
+    control->setProperty("obstacleToolTip", withObstacle);
+    control->setEnabled(obstacle.isEmpty());
+}
+
+// Words per minute of an item of the character speed list.
+int wpmOfSpeedItem(int item)
+{
+    return 15 + 5 * item;
+}
+
+// Why the speed step cannot be chosen; empty when it can.
+QString speedStepObstacle(int speedItem, int codeSpeedItem)
+{
+    if (speedItem <= 0)
+        return QStringLiteral("Needs a character speed above %1 WPM.").arg(wpmOfSpeedItem(0));
+    if (codeSpeedItem != 0)
+        return QStringLiteral("Needs the code speed at full, %1 WPM.").arg(wpmOfSpeedItem(speedItem));
+    return QString();
+}
+
+// Why Start is not offered; empty when it is.
+QString startObstacle(bool running, bool startable)
+{
+    if (startable)
+        return QString();
+    if (running)
+        return QStringLiteral("Press Stop first, or wait until the session ends.");
+    return QStringLiteral("Wait until the session has finished playing.");
+}
+
+// Why the character count is held; empty when it may change.
+QString countObstacle(bool running)
+{
+    if (!running)
+        return QString();
+    return QStringLiteral("To change the lesson, press Stop or wait until the session ends.");
 }
 
 // The session's clock: the one the maker was given, else the played audio on
@@ -155,7 +207,7 @@
 
 void TDorvaneMainForm::ShowRunning(bool running, bool startable)
 {
-    StartButton->setEnabled(startable);
+    setEnabledOrWhy(StartButton, startObstacle(running, startable));
     setToolEnabled(ToolButton3, startable);
     StopButton->setEnabled(running);
     setToolEnabled(ToolButton4, running);
@@ -165,7 +217,7 @@
     setToolEnabled(ToolButton6, startable);
     setToolEnabled(ToolButton7, startable);
     setToolEnabled(ToolButton8, startable);
-    CharacterCountSpinEdit->setEnabled(!running);
+    setEnabledOrWhy(CharacterCountSpinEdit, countObstacle(running));
     if (!running)
         update();
     // A shared lesson's table and settings give way to the window's own once it is over.
@@ -210,10 +262,8 @@
 void TDorvaneMainForm::RadioGroup1Click()
 {
     const int item = qMax(0, RadioGroup1->ItemIndex());
-    CharacterWpm = 15 + 5 * item;
-    SpeedStepCheckBox->setEnabled(false);
-    if (item > 0 && CodeSpeedRadioGroup->ItemIndex() == 0)
-        SpeedStepCheckBox->setEnabled(true);
+    CharacterWpm = wpmOfSpeedItem(item);
+    setEnabledOrWhy(SpeedStepCheckBox, speedStepObstacle(item, CodeSpeedRadioGroup->ItemIndex()));
     static const int fractions[] = {875, 750, 625, 500, 375, 250, 125};
     static const char* const fractionNames[] = {"7/8", "3/4", "5/8", "1/2", "3/8", "1/4", "1/8"};
     // The screen shows the speeds; a screen reader hears the fraction too.
@@ -232,11 +282,9 @@
 
 void TDorvaneMainForm::CodeSpeedRadioGroupClick()
 {
-    SpeedStepCheckBox->setEnabled(false);
     const int item = qMax(0, CodeSpeedRadioGroup->ItemIndex());
     EffectiveThousandths = 1000 - 125 * item;
-    if (item == 0 && RadioGroup1->ItemIndex() > 0)
-        SpeedStepCheckBox->setEnabled(true);
+    setEnabledOrWhy(SpeedStepCheckBox, speedStepObstacle(RadioGroup1->ItemIndex(), item));
     PassControls();
     if (FirstShowDone)
         ModeSpinEditChange();
@@ -319,7 +367,7 @@
     case LessonSession::Begun::Started:
         break;
     }
-    CharacterCountSpinEdit->setEnabled(false);
+    setEnabledOrWhy(CharacterCountSpinEdit, countObstacle(true));
     Sent->setFocus();
     return true;
 }
